zorp_mkicon draws the desktop icon only at 64 and 128 pixels and refuses any other size with exit status 2. Desktop icon themes also use 32, 48 and 256, so today those sizes have to be made by scaling the PNG in another program, and `--check` cannot verify the result. The tool should draw and check 32, 48 and 256 as well. The 64 and 128 icons must stay exactly as they are, because existing PNGs are compared with them. The usage text, the bad-size message and the header comment should name the sizes now accepted.

The limit sits in two places. `main` compares `size` with 64 and 128 and returns 2 for anything else, and it then passes `size / kSide` to `Icon` as a whole-number scale. `SquarePixels` uses that scale to write each averaged pixel into a `scale` by `scale` block. So the code can only describe multiples of the 64 pixel side. 256 is blocked only by the comparison, but 32 and 48 cannot be expressed at all, because 32 / 64 and 48 / 64 are both 0 in integer division.

Relaxing the comparison alone is therefore not enough. With a scale of 0, `side` would be 0 and the result would be an empty vector, which is not a picture of 32 or 48 pixels. The smaller sizes need real averaging, and 48 is the awkward one because its pixels do not line up with the 64 grid.

I considered keeping the repetition loops in `SquarePixels` and putting a separate shrinking function beside them. That gives two paths that have to agree on rounding and indexing. An area average already covers both directions. When the output is a multiple of 64, each output pixel lies inside one icon pixel, so its average is that pixel's own value. One function, `Resize`, can then serve every size, and `SquarePixels` is left with the one job of turning raster lines into 64 square pixels.

The arithmetic should be in integers. With 48 the step is 4/3 of an icon pixel, and in floating point the end of the last output pixel might land slightly above 64, which would make the loop read one pixel too far. I measure in units in which the whole side is `kSide * size` long. An output pixel is then `kSide` units wide and an icon pixel is `size` units wide, so every overlap is a whole number. The loop condition `x * size < (i + 1) * kSide` can never let `x` reach 64, because `i + 1` is at most `size`.

The weights of one output pixel always add up to `kSide * kSide`, which is 4096, whatever the size. A channel sum is at most 255 times 4096, which is 1044480 and fits easily in an `int`. Adding half of 4096 before the division rounds to the nearest value, in the same spirit as the `+ 0.5` in `SquarePixels`.

Take 48 as the first example. Today `zorp_mkicon OUT.png 48` prints that the size is 64 or 128 and returns 2. With the new lines, output column 0 covers units 0 to 64. Icon column 0 spans 0 to 48 and contributes 48, and icon column 1 spans 48 to 96 and contributes 16. Output column 1 covers 64 to 128 and takes 32 from icon column 1 and 32 from icon column 2. Output column 2 takes 16 from column 2 and 48 from column 3, and the pattern repeats from there.

For 32, each output pixel covers a block of two by two icon pixels, each with weight 32 times 32, or 1024. If three of them have 0 in a channel and the fourth has 255, the sum is 261120. Adding 2048 and dividing by 4096 gives 64, which is the rounded value of 63.75.

For 128 the present code copies icon pixel 0 to output columns 0 and 1. In the new code output column 1 covers units 64 to 128, which lies wholly inside icon column 0, because that column spans 0 to 128. The overlap is 64 in each direction, the sum is 4096 times the value, and the rounded division returns the value itself. At size 64 every output pixel matches exactly one icon pixel, so the 64 picture also passes through unchanged. This matters because `--check` compares the held pixels with `held == rgb`, and one differing level would make an existing PNG fail.

There is a small cost in averaging values that `SquarePixels` has already rounded to 8 bits. The 32 and 48 icons can differ by one level from an average taken on unrounded sums. I could have `SquarePixels` return doubles instead, but then the smaller sizes would derive from something that is never seen as a picture. Deriving every size from the same 64 pixel icon is easier to explain, and one level in a channel does not show.

The set of sizes goes into one table, `kSizes`, next to `kSide`. The acceptance test searches that table, and `SizeList` builds the wording for both the usage text and the bad-size message from it, so the messages cannot drift from what is accepted. I keep a fixed list rather than allowing any number, since a mistyped size should still be refused, and the listed sizes are the ones an icon theme is likely to want. `Resize` itself would work for other positive sizes, so extending the table later is cheap.

I leave the reading of the number with `std::atoi` as it is, because a command line that works today must go on working. The argument count test and exit status 2 for wrong usage or a wrong size also stay. What a caller notices is that 32, 48 and 256 succeed, and that the two messages now name the longer list. A script that matches the old message text would notice the new wording, but I think that is unlikely.

The check path needs no work of its own. It already hands `size` to `ReadRgb` and compares the bytes with `rgb`, and `rgb` now comes from `Icon(size)` for any accepted size. A 48 pixel PNG written by the tool should therefore check clean at 48. The header comment does have to change, since it describes 128 as the only other size and says nothing about averaging.

A test should pin three things. The existing 64 and 128 PNGs must still pass `--check`, which guards the byte-for-byte promise. Each of 32, 48 and 256 should be written and then checked with exit status 0, and the 256 picture should show every 64 pixel as a uniform four by four block. Sizes such as 0, 63 and 96 should still give exit status 2. The look of the small icons has to be judged by eye, because the 8 x 8 lettering is bound to blur at 32.

@@ -1,7 +1,8 @@
 // Draws the program's desktop icon with its own drawing: the 640 x 350 raster, the 8 x 8 glyphs and
 // a station symbol as the map plots it, then takes the icon's corner of the raster to the square
 // pixels of a desktop icon (each raster line is 480/350 of a pixel tall).
-//   zorp_mkicon OUT.png SIZE     (SIZE 64 or 128; 128 doubles each pixel of the 64 one)
+//   zorp_mkicon OUT.png SIZE     (SIZE 32, 48, 64, 128 or 256; 128 and 256 repeat each pixel of the
+//                                 64 one, 32 and 48 average the pixels of the 64 one they cover)
 //   zorp_mkicon --check PNG SIZE (exit 1 when PNG is not what the tool draws now)
 #include <png.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kSide = 64;                             // the icon's side in its own pixels
 constexpr int kRasterH = kSide * 350 / 480 + 1;       // raster lines that make up 64 square pixels
+constexpr int kSizes[] = {32, 48, 64, 128, 256};      // the sizes the icon is written in
 
 void Text(Framebuffer& fb, const char* text, int left, int top, int colour) {
   for (int i = 0; text[i]; ++i) {
@@ -52,9 +54,8 @@
 }
 
 // Square pixels from the raster's corner: each output row averages the raster lines it covers.
-std::vector<uint8_t> SquarePixels(const Framebuffer& fb, int scale) {
-  const int side = kSide * scale;
-  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+std::vector<uint8_t> SquarePixels(const Framebuffer& fb) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
   const double lineH = 480.0 / 350.0;
   for (int j = 0; j < kSide; ++j) {
     const double from = j / lineH, to = (j + 1) / lineH;
@@ -65,21 +66,53 @@
         const uint32_t c = Framebuffer::PaletteRgb(fb.Pixels()[static_cast<size_t>(line) * Framebuffer::Width + x] & 15);
         for (int k = 0; k < 3; ++k) sum[k] += w * ((c >> (16 - 8 * k)) & 0xFF);
       }
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          for (int k = 0; k < 3; ++k)
-            rgb[((static_cast<size_t>(j * scale + dy) * side) + static_cast<size_t>(x * scale + dx)) * 3 + k] =
-                static_cast<uint8_t>(sum[k] / (to - from) + 0.5);
+      for (int k = 0; k < 3; ++k)
+        rgb[(static_cast<size_t>(j) * kSide + x) * 3 + k] = static_cast<uint8_t>(sum[k] / (to - from) + 0.5);
     }
   }
   return rgb;
 }
 
-std::vector<uint8_t> Icon(int scale) {
+// The kSide icon at another size: each output pixel averages the part of the icon it covers, so a
+// multiple of kSide just repeats the icon's pixels. The whole side is kSide * size units long, which
+// keeps the weights whole: an output pixel is kSide units wide, a pixel of the icon size units.
+std::vector<uint8_t> Resize(const std::vector<uint8_t>& icon, int size) {
+  constexpr int kArea = kSide * kSide;  // the weights of one output pixel together
+  const auto overlap = [size](int out, int in) {
+    return std::min((out + 1) * kSide, (in + 1) * size) - std::max(out * kSide, in * size);
+  };
+  std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      int sum[3] = {0, 0, 0};
+      for (int y = j * kSide / size; y * size < (j + 1) * kSide; ++y) {
+        for (int x = i * kSide / size; x * size < (i + 1) * kSide; ++x) {
+          const int w = overlap(j, y) * overlap(i, x);
+          for (int k = 0; k < 3; ++k) sum[k] += w * icon[(static_cast<size_t>(y) * kSide + x) * 3 + k];
+        }
+      }
+      for (int k = 0; k < 3; ++k)
+        rgb[(static_cast<size_t>(j) * size + i) * 3 + k] = static_cast<uint8_t>((sum[k] + kArea / 2) / kArea);
+    }
+  }
+  return rgb;
+}
+
+// The sizes as the messages name them: "A, B or C".
+std::string SizeList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    if (i > 0) list += i + 1 < std::size(kSizes) ? ", " : " or ";
+    list += std::to_string(kSizes[i]);
+  }
+  return list;
+}
+
+std::vector<uint8_t> Icon(int size) {
   VirtualPlatform platform(LocalTime{}, std::make_unique<LinuxFiles>("/nonexistent", std::vector<std::string>{}));
   Zorp z(platform);
   Draw(z);
-  return SquarePixels(platform.screen(), scale);
+  return Resize(SquarePixels(platform.screen()), size);
 }
 
 bool ReadRgb(const std::string& path, int side, std::vector<uint8_t>& rgb) {
@@ -101,13 +134,17 @@
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::string(argv[1]) == "--check";
   if (argc != 3 && !check) {
-    std::fputs("usage: zorp_mkicon OUT.png 64|128 | zorp_mkicon --check PNG 64|128\n", stderr);
+    std::fprintf(stderr, "usage: zorp_mkicon OUT.png SIZE | zorp_mkicon --check PNG SIZE (SIZE %s)\n",
+                 SizeList().c_str());
     return 2;
   }
   const std::string path = argv[check ? 2 : 1];
   const int size = std::atoi(argv[check ? 3 : 2]);
-  if (size != 64 && size != 128) return std::fputs("zorp_mkicon: the size is 64 or 128\n", stderr), 2;
-  const std::vector<uint8_t> rgb = Icon(size / kSide);
+  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    std::fprintf(stderr, "zorp_mkicon: the size is %s\n", SizeList().c_str());
+    return 2;
+  }
+  const std::vector<uint8_t> rgb = Icon(size);
   if (check) {
     std::vector<uint8_t> held;
     if (ReadRgb(path, size, held) && held == rgb) return 0;
